When the PackBits coding stage meets a pair of equal bytes in the middle of otherwise varied data, it ends the literal, writes the pair as a repeat and starts a new literal. Each such pair costs an extra header byte, so rows full of isolated pairs come out up to about a third larger than their input. A pair that interrupts a literal and is followed by a different byte should stay in that literal. Packets must still cover at most 128 bytes, and rows must decode to the same bytes, although the coded bytes of affected rows will differ.

The cost comes from how `packRow` treats the second of two equal bytes. As soon as `in[i] == in[i - 1]` while no repeat is open, it writes the literal up to the pair with `writeLiteral(start, count - 1)` and opens a repeat of 2. If the next byte differs, the repeat is written and a new literal opens. The pair itself costs two bytes either way, but the literal after it needs a header of its own, and that header buys nothing.

The row 1 2 2 3 shows this. The present lines write 00 01, then FF 02, then 00 03, which makes six coded bytes for four. Keeping the pair inside the literal gives 03 01 02 02 03, which is five. The longer row 1 2 2 3 4 4 5 currently takes ten bytes, because each of its five packets is two bytes long. As a single literal it takes eight: the header 06 and the seven data bytes. If the pattern of one single byte and one pair goes on, every three input bytes become four coded ones.

That also contradicts the comment above the buffer size in `TRL_OpenMSBtoPBIT`, which says the worst case adds one header byte per 128 bytes. Today this is not true for the pattern above. The buffer is still large enough, because the size also takes `row * 4 / 3 + 10` into account. Once pairs stay in their literal, the statement becomes right apart from one further header for the remainder of the row, so I reword the comment to say exactly that and leave the size alone. Shrinking the buffer is possible afterwards, but it saves little and isn't part of this need.

The decision can't be made when the pair appears, because the pair may be the start of a longer run. So I hold the literal back instead of writing it: `held` keeps the number of literal bytes before the pair, and `start` keeps pointing at the first of them. The next byte settles the matter. If it is equal too, the held literal is written and the repeat goes on as before. If it differs, the pair is added back to the literal and the new byte follows it there.

I considered looking ahead from the first byte of a pair to `in[i + 1]` instead. That would work, but it needs its own bounds check at the end of the row and puts a second kind of comparison into a loop that otherwise only looks backwards. One more counter fits the existing state of `start`, `count` and `repeat` better. I also keep three equal bytes as a repeat: 1 2 2 2 3 takes six bytes as 00 01 FE 02 00 03 and also six as one literal, so raising the threshold further would gain nothing there.

A pair with no literal open before it stays a repeat. With `held` at 0 there is no interrupted literal to rejoin, and the repeat costs two bytes where a literal of two would cost three. If varied bytes follow, both forms come out at the same length, so the present choice is fine. A pair at the very end of the row is also neutral: 1 2 2 is four bytes as 00 01 FF 02 and four as a single literal. There I write the held literal followed by the repeat, which gives the same bytes as today.

The packet limit needs the most care. A literal is written when it reaches 128 bytes, so at most 127 are open when the second byte of a pair arrives, and `held` is therefore at most 126. Joining the pair can then give exactly 128, and the differing byte that triggers the join would be the 129th. For that reason the literal is written and emptied before that byte is counted, and `start` moves to it. The ordinary check after `++count` still handles the case where the joined literal is one byte short of full.

The growth bound follows from this. Inside the loop, a literal is written only when it is full or when a repeat of at least three bytes follows it, and such a repeat saves at least the one byte that the literal's header costs. Only the literal at the end of the row can be short without that compensation.

For callers, the coded bytes of a saved image may differ and be fewer, while the packets remain ordinary PackBits. The compose stages feed this stage with 8-bit rows. Nothing on the decoding side has to change, since a literal containing two equal neighbours is already valid input. Any test that compares exact coded bytes for an isolated pair would need the new form, so that still has to be checked.

A test should pin the exact bytes for 1 2 2 3, for 1 2 2 2 3 and for a trailing pair. It should also cover the limit: 126 varied bytes, a pair and then a different byte must give one full literal with header 7F and a new literal for the last byte. With 125 varied bytes in front, the differing byte itself fills the literal. A round trip over rows of alternating singles and pairs, together with a check that the coded length stays within one header per 128 bytes plus one, covers the rest.

@@ -1,6 +1,7 @@
 // PackBits (as in TIFF): the decoding stage that cuts the decoded bytes into
 // rows of the image's depth, the one-buffer decoder that the paste builders
-// use line by line, and the coding stage that packs each row on its own.
+// use line by line, and the coding stage that packs each row on its own and
+// keeps a lone pair of equal bytes inside the literal around it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -98,11 +99,17 @@
   uint32_t row = 0;
 };
 
-// Packs n bytes; answers the number of coded bytes written to out.
+// The most bytes one literal or repeat packet covers.
+constexpr size_t kMaxPacket = 128;
+
+// Packs n bytes; answers the number of coded bytes written to out. Three or
+// more equal bytes become a repeat; a pair becomes one only where it does
+// not interrupt a literal.
 size_t packRow(const uint8_t* in, size_t n, uint8_t* out) {
   size_t o = 0;
-  size_t start = 0; // first byte of the open run
+  size_t start = 0; // first byte of the open or held literal
   size_t count = 0; // bytes in the open run
+  size_t held = 0;  // literal bytes before an open pair, not yet written
   bool repeat = false;
   auto writeLiteral = [&](size_t from, size_t len) {
     if (len == 0) return;
@@ -124,38 +131,53 @@
     const bool same = in[i] == in[i - 1];
     if (same) {
       if (!repeat) {
-        // A pair closes the literal before it and opens a repeat of 2.
-        writeLiteral(start, count - 1);
-        start = i - 1;
+        // A pair opens a repeat of 2; the literal before it is held until
+        // the next byte tells whether the pair goes back into it.
+        held = count - 1;
         count = 2;
         repeat = true;
       } else {
+        // Three equal bytes: the repeat stands, the held literal ends.
+        writeLiteral(start, held);
+        held = 0;
         ++count;
       }
-      if (repeat && count == 128) {
+      if (repeat && count == kMaxPacket) {
         writeRepeat(in[i], count);
         count = 0;
       }
     } else {
-      if (repeat) {
+      if (repeat && held > 0) {
+        // The pair goes back into the literal it interrupted, which saves
+        // the header of a second literal.
+        count += held;
+        held = 0;
+        if (count == kMaxPacket) {
+          writeLiteral(start, count);
+          start = i;
+          count = 0;
+        }
+      } else if (repeat) {
         writeRepeat(in[i - 1], count);
         start = i;
-        count = 1;
-        repeat = false;
-      } else {
-        ++count;
-        if (count == 128) {
-          writeLiteral(start, count);
-          count = 0;
-        }
+        count = 0;
+      }
+      repeat = false;
+      ++count;
+      if (count == kMaxPacket) {
+        writeLiteral(start, count);
+        count = 0;
       }
     }
   }
   if (count > 0) {
-    if (repeat)
+    if (repeat) {
+      // A pair ending the row costs the same in or after the literal.
+      writeLiteral(start, held);
       writeRepeat(in[n - 1], count);
-    else
+    } else {
       writeLiteral(start, count);
+    }
   }
   return o;
 }
@@ -207,7 +229,8 @@
   auto* c = trl::newContext<PbitEncode>();
   if (c == nullptr) return -1;
   c->row = static_cast<uint32_t>(row);
-  // The worst case adds one header byte per 128 bytes.
+  // The worst case adds one header byte per 128 bytes and one for the rest
+  // of the row; the 4/3 share leaves room to spare.
   const uint32_t size = static_cast<uint32_t>(std::max<int64_t>(row * 4 / 3 + 10, row + row / 128 + 2));
   return trl::addStage(pipe, pbitEncodeStage, c, size, ICL_KIND_FILTER);
 }
